Adding a login switch to the command line is fragile today. The parser takes the first listed name that a parameter begins with, so a new name that starts with an existing one works only if it stands before that one in the list. The parser then compares the name again in a long chain of tests, and whether a switch needs a value depends on where its test stands. I want each switch's name, its need for a value and its effect described together, and matching that does not depend on list order. Existing command lines must give the same login information as before.

The loop in ExtractCommandLineParams does three jobs for each parameter: it finds which login parameter name follows the sign, it cuts out the value, and it decides what the switch does to LoginInfo. The first and third jobs are where the trouble lies. Both carry rules that exist only as the position of a line, and the comments have to warn about them.

The search walks LoginParamNames and stops at the first name that is a prefix of the text after the sign. The comment beside it says that a new name beginning with an existing one must stand before it in the list. That is a constraint on a list defined elsewhere, and breaking it raises no error. Suppose someone appends UserGroup after User and starts a program with /UserGroup:3. The present search stops at User, start becomes 6, the value becomes roup:3, and the login name is set to ROUP:3.

The third job is a chain of SameText tests on the name that has just been found. Help, Nopic and WebUpdate come first because they work without a value. Then an empty value ends the iteration, and the remaining switches follow. So whether a switch needs a value is encoded by which side of that check its test stands on. A flag added at the end of the chain would be ignored whenever it is written without a value, which is exactly how a flag is used.

I want one entry per switch that holds its name, whether it needs a value, and the function that applies it to a TLoginInfo. A constant array of a small struct is enough, with lambdas that capture nothing converted to plain function pointers. The loop then looks up the entry, skips it if a required value is empty, and otherwise calls Apply. A new switch needs its name in LoginParamNames and one entry in this array, and the position of that entry in the array does not matter.

For the search I take the longest matching name instead of the first. Sorting the names by length would give the same answer, but it would mean copying a shared list or imposing an order on it again. Remembering the best match during one pass is simpler. In the UserGroup example the longer name wins wherever it stands, and with its own entry it receives the value 3. Until it has an entry, it is ignored and the login name is left alone.

I considered searching my own array directly and dropping LoginParamNames from the parser. I decided against it, because the comment above HasSwitchSign says that reading and writing both take their names from that list, and this is what keeps them in step. The parser therefore still recognises only listed names, and the array only says what a recognised name does. A listed name without an entry is ignored silently, as a name that no test in the chain handles is today.

I also considered requiring a separator directly after the name, which would remove the prefix question altogether. That would change what existing command lines mean. Today any single character after the name is skipped, so /User=anna works as well as /User:anna, and text that merely begins with a name is still accepted. Other programs of the suite are started with such switches, so tightening the syntax is a separate decision. Longest match changes the result only when one listed name begins with another, and none of the ten names handled in the chain does.

The second condition in the present search can go without any loss. It covers a parameter that is exactly the sign plus the name. In that case the parameter is already longer than the name, and the first condition compares the same characters. One comparison guarded by AParam.size() > name.size() covers both cases. The bound also makes substr(1, name.size()) safe, because the parameter then holds at least one character for the sign and enough for the name.

Two inputs show that ordinary use is unaffected. For /user:anna the present code finds User, computes start as 6, takes anna as the value and stores ANNA in UserLogin. The new code matches the same name without regard to letter case, computes the same start, and its User entry applies AnsiUpperCase to the same value. For /Hotel: the parameter has 7 characters and start is 7, so the value is empty. The present code skips it at the empty check, and the new code skips it because the Hotel entry needs a value, so HotelNumber keeps what the last login supplied.

The conversions have to move into the entries exactly as they are. Department and Hotel fall back to -1 when the number cannot be read, while Project falls back to 0. RunScheduled gives 0 for a value of blanks only and otherwise calls StrToDateTime, which still raises for text that is not a date. Nopic and WebUpdate set their flag whether or not a value follows, and Help has an entry that does nothing. The result flag is untouched, since it depends only on whether a parameter has a switch sign.

The matched name can be returned as a StringView, with an empty view meaning that nothing matched. It refers to a string in the list that LoginParamNames returns by reference, and it is used only within one iteration, so no lifetime problem arises. An empty name can never win, because a candidate must be longer than the current match, which starts empty. With this, the local names reference in the parser is no longer needed.

The existing tests of ExtractCommandLineParams compare its return value for a set of command lines, and they should pass unchanged. A useful test would run every switch once with a value and once without, and check that /Nopic sets its flag while /Hotel: keeps the previous number. It should also cover mixed letter case and /Project:x giving 0. The longest match itself cannot be exercised with the present names, so that rule belongs in the comment on the matching function.

@@ -17,6 +17,48 @@
 // form, a sign, a name, a separator and the value, for a program about to be started. Both take
 // the names from LoginParamNames, which keeps the two sides in step.
 bool HasSwitchSign(const String& AParam) { return !AParam.empty() && (AParam[0] == u'/' || AParam[0] == u'-'); }
+
+// What one login switch does to the login information. A switch with NeedsValue is ignored when its
+// value is empty, as in /Hotel:, and so keeps what the last login supplied.
+struct TLoginSwitch {
+    const char16_t* Name;
+    bool NeedsValue;
+    void (*Apply)(TLoginInfo& AInfo, const String& AValue);
+};
+
+// The switches, in any order. A new one needs its name in LoginParamNames and an entry here; a
+// listed name without an entry is ignored.
+constexpr TLoginSwitch LoginSwitches[] = {
+    {u"Help", false, [](TLoginInfo&, const String&) {}},
+    {u"Nopic", false, [](TLoginInfo& AInfo, const String&) { AInfo.NoPicture = true; }},
+    {u"WebUpdate", false, [](TLoginInfo& AInfo, const String&) { AInfo.Webupdate = true; }},
+    {u"User", true, [](TLoginInfo& AInfo, const String& AValue) { AInfo.UserLogin = AnsiUpperCase(AValue); }},
+    {u"Password", true, [](TLoginInfo& AInfo, const String& AValue) { AInfo.UserPassword = AValue; }},
+    {u"Department", true, [](TLoginInfo& AInfo, const String& AValue) { AInfo.DepartmentId = StrToIntDef(AValue, -1); }},
+    {u"Hotel", true, [](TLoginInfo& AInfo, const String& AValue) { AInfo.HotelNumber = StrToIntDef(AValue, -1); }},
+    {u"Terminal", true, [](TLoginInfo& AInfo, const String& AValue) { AInfo.Terminal = AnsiUpperCase(AValue); }},
+    {u"RunScheduled", true, [](TLoginInfo& AInfo, const String& AValue) {
+         AInfo.RunScheduled = Trim(AValue).empty() ? 0 : StrToDateTime(AValue);
+     }},
+    {u"Project", true, [](TLoginInfo& AInfo, const String& AValue) { AInfo.ProjectID = StrToIntDef(AValue, 0); }},
+};
+
+// The name of LoginParamNames that follows the sign of AParam, in any letter case; empty without
+// one. The longest match wins, so a name may begin with another one wherever the two stand.
+StringView MatchLoginParam(const String& AParam) {
+    StringView match;
+    for (const String& name : LoginParamNames())
+        if (name.size() > match.size() && AParam.size() > name.size() &&
+            SameText(StringView(AParam).substr(1, name.size()), name))
+            match = name;
+    return match;
+}
+
+const TLoginSwitch* FindLoginSwitch(StringView AName) {
+    for (const TLoginSwitch& entry : LoginSwitches)
+        if (SameText(entry.Name, AName)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +83,6 @@
     LoginInfo.HotelNumber = hotel;
 
     bool result = true;
-    const auto& names = LoginParamNames();
     for (int i = 1; i <= OsCommandLine::ParamCount(); ++i) {
         const String param = OsCommandLine::ParamStr(i);
         if (!HasSwitchSign(param)) {
@@ -50,40 +91,15 @@
             continue;
         }
         result = true;
-        int found = -1;
-        // A name matches as a prefix and the first hit ends the search, so a new name that begins
-        // with an existing one must stand before it in the list.
-        for (int n = 0; n < LoginParamCount && found < 0; ++n) {
-            const String& name = names[static_cast<size_t>(n)];
-            if (param.size() > name.size() && SameText(StringView(param).substr(1, name.size()), name)) found = n;
-            else if (param.size() == name.size() + 1 && SameText(StringView(param).substr(1), name)) found = n;
-        }
-        if (found < 0) continue;  // "not recognized": not reported either
+        const StringView name = MatchLoginParam(param);
+        if (name.empty()) continue;  // "not recognized": not reported either
         // Skips the sign, the name and one separator: in /User:anna the name has 4 characters,
         // start is 6 and the value is anna. /User alone gives an empty value.
-        const size_t start = 1 + names[static_cast<size_t>(found)].size() + 1;
+        const size_t start = 1 + name.size() + 1;
         const String value = param.size() > start ? param.substr(start) : String();
-        const String& name = names[static_cast<size_t>(found)];
-        if (SameText(name, u"Help")) continue;
-        if (SameText(name, u"Nopic")) {
-            LoginInfo.NoPicture = true;
-            continue;
-        }
-        if (SameText(name, u"WebUpdate")) {
-            LoginInfo.Webupdate = true;
-            continue;
-        }
-        // The switches that work without a value are dealt with above. Here an empty one, as in
-        // /Hotel:, keeps what the last login supplied.
-        if (value.empty()) continue;
-        if (SameText(name, u"User")) LoginInfo.UserLogin = AnsiUpperCase(value);
-        else if (SameText(name, u"Password")) LoginInfo.UserPassword = value;
-        else if (SameText(name, u"Department")) LoginInfo.DepartmentId = StrToIntDef(value, -1);
-        else if (SameText(name, u"Hotel")) LoginInfo.HotelNumber = StrToIntDef(value, -1);
-        else if (SameText(name, u"Terminal")) LoginInfo.Terminal = AnsiUpperCase(value);
-        else if (SameText(name, u"RunScheduled"))
-            LoginInfo.RunScheduled = Trim(value).empty() ? 0 : StrToDateTime(value);
-        else if (SameText(name, u"Project")) LoginInfo.ProjectID = StrToIntDef(value, 0);
+        const TLoginSwitch* entry = FindLoginSwitch(name);
+        if (entry == nullptr || (entry->NeedsValue && value.empty())) continue;
+        entry->Apply(LoginInfo, value);
     }
     return result;
 }
